makeDialableNumber runs for every outgoing number, and it does work that its result does not need. A number that is not in canonical form comes back untouched, yet the configuration is pinned and the country rule looked up first. A number too long to dial is parsed in full and then refused. The parse itself builds its text fields one character at a time. Make these paths cheaper, since hosts convert in bulk. Results, exceptions and trace lines must stay as they are. With tracing off, an untouched number need no longer consult the installation or the configuration.

makeDialableNumber turns a canonical number into digits to dial, and it runs once per outgoing number. I look for work whose outcome is already decided or whose product is thrown away. There are three such spots: the pass-through of numbers that are not canonical, the refusal of numbers that are too long, and the way parseCanonical fills its fields.

The pass-through comes first. The test on the first character stands behind the PinnedConfiguration, the copy of the country id, the fetch of the area code list and findCountryRule. A number that begins with neither "+" nor a blank is returned as it is whether or not the country has a rule, because the missing-rule branch also returns strCanPhoneNumber. The lookup therefore influences only the trace. This case is ordinary: PhoneNumber.cpp hands over the result of the canonical conversion, and that result can be a service code or an internal number.

So the first-character test can run at the top of the function, under two conditions. Tracing must be off, because the opening trace line and the line about a missing country rule have to appear exactly as today. The number must not be empty, because an empty number currently reaches at(0) and throws std::out_of_range when the country has a rule, but comes back empty when it has none. Letting an empty number take the old route keeps both outcomes. The later test stays for traced numbers, and a small helper, beginsCanonical, holds the condition so that the two places cannot drift apart.

There is one effect beyond speed. With tracing off, a non-canonical number no longer calls getCountryId or getAreaCodesList on the installation, and it does not touch the configuration. A host that overrides those getters sees fewer calls. I accept that, because the returned text does not depend on them.

The second spot is the length. The parser records end, and the caller refuses the number when end reaches MAX_PHONE_NUMBER_LENGTH. The last loop of the parser always runs up to bound, which is the smaller of that maximum and the size of the number. Hence end reaches the maximum exactly when the size of the number does. I can compute tooLong from the size before parsing, drop the end member, and parse a too-long number only when the trace needs its fields. requireDialable must still run before the refusal, since it throws when there is no strategy, and that exception must not turn into an empty result.

The third spot is the parser itself. The country digits are copied into a std::string, but apart from the trace a national call only compares them with countryNumber. They are contiguous in the input, so a std::string_view is enough for the comparison. Apart from the trace, only the international branch needs a real string, because makeInternationalDialableNumber takes std::string references, so I build it there. The view points into strCanPhoneNumber, which is a by-value parameter that lives for the whole call and is not modified after parsing. The comment on the struct should state this lifetime, since it is the one new thing a later maintainer could break.

The area code is also one contiguous run, but the international, local and long-distance branches all pass it on as a std::string&. A view would only postpone the copy, so I keep it a string and assign the run at once. The subscriber number is different because separators may interrupt it. Sizing the string to the remaining length would be simplest, but a widely spaced number could then request heap memory that its digits alone do not need. Counting the digits, sizing exactly and copying them avoids that, at the price of a second short pass over at most a few dozen characters. Appending run by run would do little for a mask that writes digits in pairs.

The parentheses test can save a search as well. When the parser has just stepped over a "(", it already knows that one exists, so only the ")" remains to be found. When it has not, both searches must still cover the whole number, because a "(" may stand before the country digits. The condition therefore stays logically the same for every input.

Take "+33 (0) 1 23 45 67 89", which is 21 characters long, at a French installation. Today the parser makes twelve single-character appends: two for country "33", one for area "0" and nine for number "123456789". Afterwards country is a view of "33", area is one assignment of "0", and the number is counted as nine digits, sized once and filled. The country equals the installation's, so with tracing off no country string is ever built, and the same area and number reach the same strategy call.

Now take "112" with tracing off. Today it pins a configuration, copies the country id and looks up the rule before it returns "112". Afterwards it returns "112" straight away. A number of exactly 30 characters, with the maximum at 30, gives the empty string both ways, but without tracing its fields are no longer read.

The gain should not be overstated. Short strings probably live inside the std::string object already, so a typical number saves appends and copies rather than allocations. The pass-through probably gains the most, since it skips everything but one test. The conversion benchmark that already calls makeDialableNumber is the place to measure this, ideally with canonical and non-canonical numbers kept apart.

Tests should pin down the borders, because the ordinary conversions already have cases. Useful ones are a non-canonical number for an installation whose country has no rule, an empty number with a known country, which must still throw std::out_of_range, and numbers of 29 and 30 characters. Others are "+49" alone, which has no subscriber digits and gives the empty string, and a number without parentheses. A run with tracing on should show the same lines for a too-long number and for a non-canonical one as it does now.

@@ -11,19 +11,25 @@
 #include "rules/NumberText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace numbering {
 
 namespace {
 
 /// The three fields of a canonical number: "+49 (89) 123456" is country "49", area or national
-/// prefix "89" and subscriber "123456". `end` is where the parse stopped.
+/// prefix "89" and subscriber "123456". `country` points into the number parsed, which must outlive
+/// it; the other two are strings of their own, as every strategy takes them.
 struct DialableFields {
-    std::string country;
+    std::string_view country;
     std::string areaNatPfx;
     std::string number;
-    std::string::size_type end;
 };
+
+/// Whether a number that begins with `first` is in canonical form. A leading blank counts as a "+".
+bool beginsCanonical(char first) {
+    return first == '+' || first == ' ';
+}
 
 /// Reads the fields from the second character on, never past the longest dialable number: the
 /// country's digits and the character behind them, up to the area code (a "(" is passed), the area
@@ -35,24 +41,34 @@
     std::string::size_type i = 1;
     while (i < bound && !isDigit(canonical[i]))
         ++i;
+    const std::string::size_type countryBegin = i;
     while (i < bound && isDigit(canonical[i]))
-        fields.country += canonical[i++];
+        ++i;
+    fields.country = std::string_view(canonical).substr(countryBegin, i - countryBegin);
     if (i < bound)
         ++i;
     while (i < bound && !isDigit(canonical[i]) && canonical[i] != '(')
         ++i;
-    if (i < bound && canonical[i] == '(')
+    const bool passedOpening = i < bound && canonical[i] == '(';
+    if (passedOpening)
         ++i;
-    if (indexOf(canonical, '(') != std::string::npos && indexOf(canonical, ')') != std::string::npos) {
+    if ((passedOpening || indexOf(canonical, '(') != std::string::npos) &&
+        indexOf(canonical, ')') != std::string::npos) {
+        const std::string::size_type areaBegin = i;
         while (i < bound && isDigit(canonical[i]))
-            fields.areaNatPfx += canonical[i++];
+            ++i;
+        fields.areaNatPfx.assign(canonical, areaBegin, i - areaBegin);
         while (i < bound && !isDigit(canonical[i]))
             ++i;
     }
-    for (; i < bound; ++i)
-        if (isDigit(canonical[i]))
-            fields.number += canonical[i];
-    fields.end = i;
+    if (i < bound) {
+        // Counted first: the string is sized once, to its digits and not to the separators too.
+        const auto digit = [](char c) { return isDigit(c); };
+        const char* const rest = canonical.data() + i;
+        const char* const stop = canonical.data() + bound;
+        fields.number.resize(static_cast<std::string::size_type>(std::count_if(rest, stop, digit)));
+        std::copy_if(rest, stop, fields.number.begin(), digit);
+    }
     return fields;
 }
 
@@ -60,6 +76,10 @@
 
 std::string KesNumberingRules::makeDialableNumber(KesDialRulesItem* myKesDialRulesItem,
                                                   std::string strCanPhoneNumber) {
+    // Not in canonical form: passes through untouched, whatever the country's rules. Only the traces
+    // need more than the first character; an empty number takes the long way to its exception.
+    if (!Logger::m_Traces && !strCanPhoneNumber.empty() && !beginsCanonical(strCanPhoneNumber.front()))
+        return strCanPhoneNumber;
     PinnedConfiguration pin;
     const std::string countryId = myKesDialRulesItem->getCountryId();
     const std::vector<std::string>& areaCodes = myKesDialRulesItem->getAreaCodesList();
@@ -73,26 +93,30 @@
                           countryId);
         return strCanPhoneNumber;
     }
-    // Not in canonical form: passes through untouched. A leading blank counts as a "+".
-    const char first = strCanPhoneNumber.at(0);
-    if (first != '+' && first != ' ')
+    // The same pass-through for a traced number.
+    if (!beginsCanonical(strCanPhoneNumber.at(0)))
         return strCanPhoneNumber;
 
-    DialableFields fields = parseCanonical(strCanPhoneNumber);
+    // A number too long to dial is refused below: its fields are read for the trace alone.
+    const bool tooLong = strCanPhoneNumber.size() >=
+                         static_cast<std::string::size_type>(KesNumberingConfig::MAX_PHONE_NUMBER_LENGTH);
+    DialableFields fields;
+    if (!tooLong || Logger::m_Traces)
+        fields = parseCanonical(strCanPhoneNumber);
     if (Logger::m_Traces)
-        logger->debug("Country : '" + fields.country + "', Area/Nat Pfx : '" + fields.areaNatPfx +
-                      "', Number : '" + fields.number + "'");
+        logger->debug("Country : '" + std::string(fields.country) + "', Area/Nat Pfx : '" +
+                      fields.areaNatPfx + "', Number : '" + fields.number + "'");
     // The installation's country chooses the strategy, never the destination's.
     const std::string& countryNumber = countryRule->countryNumberText();
     KesDialable* dialable = requireDialable(countryNumber);
-    if (fields.end >= static_cast<std::string::size_type>(KesNumberingConfig::MAX_PHONE_NUMBER_LENGTH) ||
-        fields.number.empty())
+    if (tooLong || fields.number.empty())
         return std::string();
 
     if (countryNumber != fields.country) {
         if (Logger::m_Traces)
             logger->debug("KesNumberingRules : makePhoneNumber International");
-        return dialable->makeInternationalDialableNumber(fields.country, fields.areaNatPfx, fields.number,
+        std::string country(fields.country);
+        return dialable->makeInternationalDialableNumber(country, fields.areaNatPfx, fields.number,
                                                          countryRule);
     }
     if (std::find(areaCodes.begin(), areaCodes.end(), fields.areaNatPfx) != areaCodes.end()) {
